A query typed with full-width brackets, as Chinese input methods produce them, such as "jazz（非）live", is searched as one literal term, so it finds almost nothing. The operators written （与）, （或） and （非） should count exactly like those in ASCII brackets.

splitQuery goes through its markers in order and looks for each one with findTxt.find(marker). The markers are spelled with ASCII brackets, so "（非）" never matches. The loop then ends, and the function returns the whole text with Operator::Single. For a user whose input method is in Chinese mode, the full-width form is the natural one to type. The operator is then silently lost and the search looks for the literal text.

The obvious way is to add three more rows to the marker table, but the loop takes the first row that matches anywhere. With separate rows for the two spellings of one operator, an ASCII marker late in the text could win over a full-width one before it. I prefer to treat both spellings as one marker: a helper, findMarker, builds the full-width form from the ASCII one, searches for both and returns the earlier position with the length of the form found there. The table and its order stay as they are. Rewriting the brackets in the whole query first would be shorter, but it would also alter full-width brackets that belong to a search term.

The length matters because a full-width bracket takes three bytes in UTF-8: "(非)" is 5 bytes and "（非）" is 9, so the second term can no longer start at at + marker.size(). When neither form is present, both searches give npos, the comparison is false and the loop continues as before. For "jazz（非）live" the present code gives first "jazz（非）live", Single and an empty second term. The new code gives "jazz", Not and "live". For "a（非）b(非)c" the first term is "a（非）b" today and becomes "a", with "b(非)c" as the second term.

Because the loop still goes operator by operator, an earlier operator in the table now wins in full-width brackets too, even over a later operator in ASCII brackets. A marker with one bracket of each kind stays ordinary text. Tests should pin down each operator in full-width brackets, both orders of the two spellings in one query, and a term that holds other full-width brackets, such as "（live）", which must stay whole.

@@ -18,6 +18,17 @@
     return text.find(term) != npos;
 }
 
+// Where an operator's marker, given in ASCII brackets, first stands in text,
+// its brackets ASCII or full-width (as Chinese input methods type them), and
+// its length in bytes there; the position is npos when text has neither form.
+std::pair<std::size_t, std::size_t> findMarker(std::string_view text, std::string_view marker) {
+    const std::string wide = "（" + std::string(marker.substr(1, marker.size() - 2)) + "）";
+    const std::size_t at = text.find(marker);
+    const std::size_t wideAt = text.find(wide);
+    if (wideAt < at) return {wideAt, wide.size()};
+    return {at, marker.size()};
+}
+
 // The text as compared: itself when case counts, else lower-cased (which
 // keeps every position).
 std::string compared(std::string_view text, bool caseSensitive) {
@@ -33,10 +44,10 @@
         {"(非)", Operator::Not},
     }};
     for (const auto& [marker, op] : markers) {
-        const std::size_t at = findTxt.find(marker);
+        const auto [at, length] = findMarker(findTxt, marker);
         if (at == npos) continue;
         return Query{std::string(findTxt.substr(0, at)), op,
-                     std::string(findTxt.substr(at + marker.size()))};
+                     std::string(findTxt.substr(at + length))};
     }
     return Query{std::string(findTxt), Operator::Single, ""};
 }
